In the noise reduction's vector code, the simple and the interleaved 128-bit kernels each spell out the same arithmetic: adding the accepted lanes into 32-bit sums, counting them, and dividing the sums by the counts in single precision. The widening, the divisor of 1 for an empty lane and the rounding must agree in both places, and nothing but careful copying ensures that today. Please have this arithmetic stated once for both kernels, so that a correction to it reaches both. The filtered pixels must stay bit for bit the same, and the kernels' signatures must not change.

Both 128-bit kernels do the same work once a window position has been tested. They take a mask `m` whose lanes are all ones where the value is accepted, subtract it from a 16-bit count, AND it with three planes of values, and widen the result with zeros into two vectors of 32-bit sums per plane. In `RGBNrSimpleBlocksSSE2` the targets are `n`, `sumLo` and `sumHi`. In the `test` lambda of the interleaved kernel they are `sums.fN`, `sums.fLo` and `sums.fHi`. Apart from the names and the source of the values, the operations are identical.

The second half is duplicated in the same way. The simple kernel and `WriteBlock` both raise the count to at least 1, widen it into `nLo` and `nHi`, convert the sums to float, divide, and convert back with `_mm_cvtps_epi32`. The simple kernel then stores the 32-bit means, whereas `WriteBlock` narrows them with `Low16`. Only that last step really differs.

This matters because several small decisions are buried in the copies. The widening has to be unsigned, since a full sample can exceed 32767. The divisor of 1 prevents a division by zero in a lane that accepted nothing. The conversion back relies on the current rounding mode, which by default is half to even. If someone changes one of these in one copy and misses the other, the two loops drift apart without any compile error.

I therefore put two small inline functions next to `AbsDiff16`, ahead of both kernels. `AddAccepted` takes the three values, the mask, the two sum arrays and the count by reference. `MeansOf` takes the sums and the count and fills two arrays of 32-bit means, for lanes 0-3 and lanes 4-7. It stops before any narrowing, so each caller keeps its own way of storing the result: the simple kernel stores `meanLo` and `meanHi` into `mean[c]` and `mean[c] + 4`, and `WriteBlock` passes them to `Low16`.

The obvious alternative is to let the simple kernel gather into `sBlockSums`, the structure that `WriteBlock` already receives, and to make these functions its members. That would mean moving the structure above the simple kernel and renaming every use of the simple kernel's local sums, with no gain in the arithmetic itself. Plain pointers serve both the local arrays and the structure's members. I also considered sharing the final write, but `WriteBlock` converts luma and colour differences back to RGB in between, so a common writer would need a switch for that. The wider kernels probably have to keep their own accumulation, because it works on other register types, and I leave them alone.

Take a lane of the simple kernel that accepts two samples, 101 and 102, in one channel. Each acceptance subtracts -1 from `n`, so the count becomes 2 and the sum 203. The present lines divide 203 by 2 to get 101.5, which rounds to 102. With the new lines, `AddAccepted` reaches the same 2 and 203, and `MeansOf` performs the same conversion and division, so the mean is 102 again. For samples 100 and 101 the quotient is 100.5, and both forms give 100, which shows the half-to-even rule at work.

The empty lane is the other case to watch. With no acceptance the count is 0 and the sum is 0, so today the divisor becomes 1 and the mean 0, which is a placeholder, because the lane is supposed to keep its centre pixel. `MeansOf` does the same and leaves the decision to its caller. The simple kernel still stores the untouched count `n` into `counts`, and `WriteBlock` still has `sums.fN`. The clamped divisor never leaves the function, so a caller cannot mistake an empty lane for one that accepted a single sample.

In the simple kernel, the samples are now loaded into a three-element array before they are masked, instead of one at a time inside the channel loop. They are the same unaligned loads from `fSample` at the same position `at`, so the range that is read does not change. The order of the additions does not matter either, because the sums are integers until the single conversion to float. The extra array should disappear once the function is inlined, although I have not measured that.

No signature changes, so the callers in the RGB noise reduction and the existing tests keep compiling as they are. The comment about one division per four lanes moves to `MeansOf`, where it now describes the code. The remark that an empty lane keeps its centre stays in the simple kernel, since that is where the choice is made.

The tests already call `RGBNrSimpleBlocksSSE2` and `RGBNrInterleavedBlocksSSE2` directly, and probably compare them with the plain forms, which the header calls the definition for the simple filter. That comparison is the right check here, as long as the inputs include samples above 32767, lanes that accept nothing and means that fall exactly on a half. On a processor with AVX2 the interleaved 128-bit path may run only for a leftover block, so it still has to be checked that some test width reaches it.

@@ -35,6 +35,33 @@
 inline __m128i Load(const uint16_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Adds the lanes of the three planes `v` that the mask `m` accepts to the 32-bit sums (lanes 0-3
+// in `lo`, 4-7 in `hi`) and counts them in `n`.
+inline void AddAccepted(const __m128i* v, __m128i m, __m128i* lo, __m128i* hi, __m128i& n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    n = _mm_sub_epi16(n, m);
+    for (int32_t p = 0; p < 3; ++p) {
+        const __m128i a = _mm_and_si128(v[p], m);
+        lo[p] = _mm_add_epi32(lo[p], _mm_unpacklo_epi16(a, zero));
+        hi[p] = _mm_add_epi32(hi[p], _mm_unpackhi_epi16(a, zero));
+    }
+}
+
+// The means of such sums, rounded half to even, with one single-precision division per four lanes
+// and plane. A lane that counts nothing is divided by 1; its mean is for the caller to discard.
+inline void MeansOf(const __m128i* lo, const __m128i* hi, __m128i n, __m128i* meanLo, __m128i* meanHi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i divisor = _mm_max_epi16(n, _mm_set1_epi16(1));
+    const __m128 nLo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(divisor, zero));
+    const __m128 nHi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(divisor, zero));
+    for (int32_t p = 0; p < 3; ++p) {
+        meanLo[p] = _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(lo[p]), nLo));
+        meanHi[p] = _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(hi[p]), nHi));
+    }
 }
 
 inline __m128i AbsDiff16(__m128i a, __m128i b)
@@ -86,27 +113,20 @@
                 __m128i m = _mm_cmplt_epi16(AbsDiff16(Load(&planes.fTest[0][size_t(at)]), centre[0]), lv);
                 for (int32_t i = 1; i < 4; ++i)
                     m = _mm_and_si128(m, _mm_cmplt_epi16(AbsDiff16(Load(&planes.fTest[i][size_t(at)]), centre[i]), cv));
-                n = _mm_sub_epi16(n, m);
-                for (int32_t c = 0; c < 3; ++c) {
-                    const __m128i v = _mm_and_si128(Load(&planes.fSample[c][size_t(at)]), m);
-                    sumLo[c] = _mm_add_epi32(sumLo[c], _mm_unpacklo_epi16(v, zero));
-                    sumHi[c] = _mm_add_epi32(sumHi[c], _mm_unpackhi_epi16(v, zero));
-                }
+                const __m128i v[3] = {Load(&planes.fSample[0][size_t(at)]), Load(&planes.fSample[1][size_t(at)]),
+                                      Load(&planes.fSample[2][size_t(at)])};
+                AddAccepted(v, m, sumLo, sumHi, n);
             }
         }
-        // One division per four lanes and channel; a lane without an accepted sample keeps its centre.
-        const __m128i one = _mm_set1_epi16(1);
-        const __m128i divisor = _mm_max_epi16(n, one);
-        const __m128 nLo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(divisor, zero));
-        const __m128 nHi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(divisor, zero));
+        // A lane without an accepted sample keeps its centre.
+        __m128i meanLo[3], meanHi[3];
+        MeansOf(sumLo, sumHi, n, meanLo, meanHi);
         alignas(16) int32_t mean[3][8];
         alignas(16) int16_t counts[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(counts), n);
         for (int32_t c = 0; c < 3; ++c) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(mean[c]),
-                            _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sumLo[c]), nLo)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(mean[c] + 4),
-                            _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sumHi[c]), nHi)));
+            _mm_store_si128(reinterpret_cast<__m128i*>(mean[c]), meanLo[c]);
+            _mm_store_si128(reinterpret_cast<__m128i*>(mean[c] + 4), meanHi[c]);
         }
         const int64_t x = int64_t(x0) + int64_t(b) * 8;
         uint16_t* out = dst + (y * stride + x) * 3;
@@ -158,14 +178,10 @@
 // itself where nothing was accepted.
 void WriteBlock(const sBlockSums& sums, const uint16_t* src, uint16_t* dst, int64_t at, bool signShift)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i divisor = _mm_max_epi16(sums.fN, _mm_set1_epi16(1));
-    const __m128 nLo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(divisor, zero));
-    const __m128 nHi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(divisor, zero));
-    __m128i mean[3];
+    __m128i meanLo[3], meanHi[3], mean[3];
+    MeansOf(sums.fLo, sums.fHi, sums.fN, meanLo, meanHi);
     for (int32_t p = 0; p < 3; ++p)
-        mean[p] = Low16(_mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums.fLo[p]), nLo)),
-                        _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums.fHi[p]), nHi)));
+        mean[p] = Low16(meanLo[p], meanHi[p]);
     __m128i planes[3];
     LumaChromaToRgb8(mean[0], mean[1], mean[2], signShift, planes);
     alignas(16) uint16_t rgb[3][8];
@@ -295,12 +311,7 @@
                 m = _mm_and_si128(m, _mm_cmplt_epi16(_mm_sub_epi16(_mm_max_epi16(v[p], centre[p]),
                                                                    _mm_min_epi16(v[p], centre[p])),
                                                      cv));
-            sums.fN = _mm_sub_epi16(sums.fN, m);
-            for (int32_t p = 0; p < 3; ++p) {
-                const __m128i a = _mm_and_si128(v[p], m);
-                sums.fLo[p] = _mm_add_epi32(sums.fLo[p], _mm_unpacklo_epi16(a, zero));
-                sums.fHi[p] = _mm_add_epi32(sums.fHi[p], _mm_unpackhi_epi16(a, zero));
-            }
+            AddAccepted(v, m, sums.fLo, sums.fHi, sums.fN);
         };
         const int64_t firstBlock = (x - k) / 8;
         for (int32_t r = 0; r < 2 * k; ++r) {
